qor_netem can drop, lose or delay packets, but it always delivers the ones it holds in arrival order, so the fault tests cannot exercise a receiver with out-of-order traffic. Add two commands: `jitter MS`, which holds every packet a random extra time of up to MS milliseconds, and `reorder P MS`, which holds each packet with probability P for MS milliseconds more. Later packets may overtake the ones held longer. Both should combine with `loss` and `delay`, end a `drop`, and be cleared by `pass`. Without them, packets must keep leaving in order.

The emulator promises order, and it keeps that promise in two places. In `on_packet`, the release time is `now_ns() + g_delay_ns`, raised to `g_last_release_ns` if it would fall earlier. The packet then goes to the tail of `g_held`, a ring addressed by `g_head` and `g_count`. `release_due` looks only at the entry at `g_head`, and it stops as soon as that entry is not due. No sequence of commands can therefore make one held packet pass another.

That is right for `delay`, but it leaves out a fault that real networks produce: a packet that takes longer than its neighbours and arrives after them. A receiver handles this differently from loss, because the missing packet does turn up. I want two forms of it. `jitter MS` spreads every packet by its own random amount, and `reorder P MS` makes a chosen share of packets late by a fixed amount. The second is easier to reason about in a test, and the first is closer to an uneven path.

The ring is the real obstacle. If I only added a random amount to the release time, a late packet at the head would block every packet behind it, even those already due. The result would be an irregular delay that is still in order. The structure has to yield the packet with the earliest release time, whatever its arrival position.

A sorted insertion into the ring would do that, but it moves entries for each packet that lands before others, and the buffer can hold `MAX_HELD` packets, which is 65536. A second buffer for late packets would serve `reorder` alone. It would not serve `jitter`, where every packet has its own extra time, and it would not even serve `reorder` once the extra time changes between two commands. A binary heap in the same array covers all of these cases at logarithmic cost, so `g_held` becomes a heap with the next packet to leave at index 0, and `g_head` disappears.

A heap says nothing about equal keys, and equal keys are common here because the raise to `g_last_release_ns` creates them. Take `delay 100`, a packet at time 0 ms, then `delay 20` and a packet at 10 ms. The first is due at 100 ms. The second would be due at 30 ms and is raised to 100 ms as well. The ring sends them in arrival order simply because it is a ring. A heap keyed on the release time alone could swap such packets once several of them share a time, so each held packet also needs an arrival number, and `leaves_before` compares it when the release times are equal.

I use a separate 64-bit counter for that number instead of the packet id. The id is 32 bits wide and belongs to the queue, and a comparison of ids would go wrong if they wrapped. The counter is advanced only for packets that are actually held, which is enough, because only held packets are compared with each other.

The other decision is what to store in `g_last_release_ns`. If it included the extra time, every packet after a late one would be raised to the late one's release time, and the reordering would vanish again. It therefore keeps the in-order release time, and the extra time is added only to the value that goes into the heap. With no jitter and no reordering the extra is 0, so the release times come from the same calculation as today, and the arrival number settles ties. The order of `delay` on its own is thus preserved.

A concrete case shows the difference. Suppose `delay 100` is in force, the tester sends `reorder 0.1 50`, and packets arrive at 0, 10 and 60 ms. Today the second command matches no branch, so it prints the unknown command message on standard error, still answers `ok`, and the packets are due at 100, 110 and 160 ms. With the new command, if chance picks only the first packet, that one is due at 150 ms while the others stay at 110 and 160 ms. The second packet leaves first, then the late one, then the third.

The shortcut that accepts a packet at once needs care. It applies today when `g_delay_ns` is 0 and nothing is held, and it must now also require that the extra time is 0, or `reorder` without a delay would do nothing on an idle link. When a late packet is held and an ordinary one arrives with no delay, the ordinary one enters the heap with a release time of the present moment. The main loop calls `release_due` with a fresh clock reading after it has handled the packets, so the ordinary packet probably leaves in the same pass, ahead of the late one.

The random choice for `loss` is a comparison of `rand()` scaled by `RAND_MAX`. `reorder` needs the same choice, so I move it into a small helper, `chance`, and leave the expression as it is, including the check that the probability is above 0. The loss behaviour does not change. `jitter` draws its own fraction, between 0 and the whole of MS, and only when it is switched on. Dropped packets return before any extra time is drawn.

The commands should follow the existing conventions. `loss` and `delay` each clear `g_drop` and leave the other's setting alone, so the new ones do the same and the settings combine. If a packet gets both jitter and a late hold, the two extras add up. `pass` has to clear both settings, since it means that every packet goes through. Packets already held keep their release times across commands, as the header comment states, so a late packet held when `pass` arrives still leaves late, and newer ones may overtake it.

`reorder` takes two numbers, so `atof` on a fixed offset does not suffice. I parse it with `sscanf` and accept it only if both values convert. A line such as `reorder 0.1` then ends in the unknown command branch like any other mistyped command, with its message on standard error and the usual `ok`. It changes no setting, which is better than silently taking an extra time of zero.

Two more readers of the buffer's head have to change together with the structure. The poll timeout is computed from the release time of the next packet to leave, which is now `g_held[0]`. A late packet must not set the timeout while an earlier one waits, and the heap guarantees that. The limit check `g_count == MAX_HELD` stays in front of the insertion, so the heap never writes beyond the array. Verdicts name a packet by its id, so giving them in another order than arrival fits the interface.

A test should send numbered datagrams and look at the order in which they arrive. With `delay` alone, and after a switch from a long delay to a short one, the numbers must stay ascending. With `reorder 0.1 50` and steady traffic, some numbers should come late but none should be missing. `reorder 1 50` is a useful contrast: practically every packet gets the same extra time, so it behaves like an added delay and keeps the order. With `jitter 50` and closely spaced packets, the order should be mixed, again without gaps. After `pass`, once the held packets have drained, new traffic should be in order and undelayed.

@@ -11,6 +11,12 @@
 //   drop          drop every packet (a blackout)
 //   loss P        drop each packet with probability P (0 to 1), pass the others
 //   delay MS      hold every packet MS milliseconds, in order (0: none)
+//   jitter MS     hold every packet up to MS milliseconds more, each by its own random
+//                 amount, so that packets overtake each other (0: none)
+//   reorder P MS  hold each packet with probability P for MS milliseconds more, so that
+//                 the packets after it overtake it (P 0: none)
+// Loss, delay, jitter and reorder combine; each of them ends a drop, and pass clears them
+// all. Without jitter and reorder, packets leave in the order they came.
 // Held packets keep their release times across commands. Ends at the end of standard
 // input or on SIGINT/SIGTERM, letting every held packet through first.
 #include <arpa/inet.h>
@@ -30,13 +36,17 @@
 
 struct held {
   uint32_t id;
+  uint64_t seq;  // the order of arrival, for equal release times
   int64_t release_ns;
 };
 
+// A binary heap: the next packet to leave is at index 0.
 static struct held g_held[MAX_HELD];
-static size_t g_head, g_count;
+static size_t g_count;
+static uint64_t g_next_seq;
 static int64_t g_delay_ns, g_last_release_ns;
-static double g_loss;
+static int64_t g_jitter_ns, g_late_ns;
+static double g_loss, g_late_chance;
 static int g_drop;
 static volatile sig_atomic_t g_stop;
 
@@ -44,6 +54,54 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// True with probability `p`.
+static int chance(double p) {
+  return p > 0 && (double)rand() / RAND_MAX < p;
+}
+
+// The time to hold the next packet beyond the delay, from jitter and reorder.
+static int64_t extra_hold_ns(void) {
+  int64_t extra = 0;
+  if (g_jitter_ns > 0) extra += (int64_t)((double)rand() / RAND_MAX * (double)g_jitter_ns);
+  if (chance(g_late_chance)) extra += g_late_ns;
+  return extra;
+}
+
+// Whether `a` leaves before `b`: by release time, then by arrival.
+static int leaves_before(const struct held* a, const struct held* b) {
+  if (a->release_ns != b->release_ns) return a->release_ns < b->release_ns;
+  return a->seq < b->seq;
+}
+
+// Adds a packet to the heap, which must not be full.
+static void hold(struct held packet) {
+  size_t i = g_count++;
+  while (i > 0) {
+    const size_t parent = (i - 1) / 2;
+    if (!leaves_before(&packet, &g_held[parent])) break;
+    g_held[i] = g_held[parent];
+    i = parent;
+  }
+  g_held[i] = packet;
+}
+
+// Removes the next packet to leave from the heap, which must not be empty.
+static struct held take_first(void) {
+  const struct held first = g_held[0];
+  const struct held last = g_held[--g_count];
+  size_t i = 0;
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= g_count) break;
+    if (child + 1 < g_count && leaves_before(&g_held[child + 1], &g_held[child])) ++child;
+    if (!leaves_before(&g_held[child], &last)) break;
+    g_held[i] = g_held[child];
+    i = child;
+  }
+  g_held[i] = last;
+  return first;
 }
 
 static int on_packet(struct nfq_q_handle* qh, struct nfgenmsg* msg, struct nfq_data* data, void* arg) {
@@ -52,24 +110,25 @@
   struct nfqnl_msg_packet_hdr* hdr = nfq_get_msg_packet_hdr(data);
   if (!hdr) return 0;
   const uint32_t id = ntohl(hdr->packet_id);
-  if (g_drop || (g_loss > 0 && (double)rand() / RAND_MAX < g_loss) || g_count == MAX_HELD) {
+  if (g_drop || chance(g_loss) || g_count == MAX_HELD) {
     return nfq_set_verdict(qh, id, NF_DROP, 0, NULL);
   }
-  if (g_delay_ns == 0 && g_count == 0) return nfq_set_verdict(qh, id, NF_ACCEPT, 0, NULL);
+  const int64_t extra = extra_hold_ns();
+  if (g_delay_ns == 0 && extra == 0 && g_count == 0) {
+    return nfq_set_verdict(qh, id, NF_ACCEPT, 0, NULL);
+  }
   int64_t release = now_ns() + g_delay_ns;
-  // In order: a packet never overtakes the one before it.
+  // In order but for the extra hold: the delay alone never lets a packet overtake.
   if (release < g_last_release_ns) release = g_last_release_ns;
+  // Without the extra hold, or the packets after a late one would wait for it.
   g_last_release_ns = release;
-  g_held[(g_head + g_count) % MAX_HELD] = (struct held){id, release};
-  ++g_count;
+  hold((struct held){id, g_next_seq++, release + extra});
   return 0;
 }
 
 static void release_due(struct nfq_q_handle* qh, int64_t now) {
-  while (g_count > 0 && g_held[g_head].release_ns <= now) {
-    nfq_set_verdict(qh, g_held[g_head].id, NF_ACCEPT, 0, NULL);
-    g_head = (g_head + 1) % MAX_HELD;
-    --g_count;
+  while (g_count > 0 && g_held[0].release_ns <= now) {
+    nfq_set_verdict(qh, take_first().id, NF_ACCEPT, 0, NULL);
   }
 }
 
@@ -78,11 +137,14 @@
   char* start = line;
   char* nl;
   while ((nl = memchr(start, '\n', *len - (size_t)(start - line))) != NULL) {
+    double p, ms;
     *nl = '\0';
     if (strcmp(start, "pass") == 0) {
       g_drop = 0;
       g_loss = 0;
       g_delay_ns = 0;
+      g_jitter_ns = 0;
+      g_late_chance = 0;
     } else if (strcmp(start, "drop") == 0) {
       g_drop = 1;
     } else if (strncmp(start, "loss ", 5) == 0) {
@@ -91,6 +153,13 @@
     } else if (strncmp(start, "delay ", 6) == 0) {
       g_drop = 0;
       g_delay_ns = (int64_t)(atof(start + 6) * 1e6);
+    } else if (strncmp(start, "jitter ", 7) == 0) {
+      g_drop = 0;
+      g_jitter_ns = (int64_t)(atof(start + 7) * 1e6);
+    } else if (sscanf(start, "reorder %lf %lf", &p, &ms) == 2) {
+      g_drop = 0;
+      g_late_chance = p;
+      g_late_ns = (int64_t)(ms * 1e6);
     } else {
       fprintf(stderr, "qor_netem: unknown command '%s'\n", start);
     }
@@ -144,7 +213,7 @@
   while (!g_stop && input_open) {
     int timeout_ms = -1;
     if (g_count > 0) {
-      const int64_t wait = g_held[g_head].release_ns - now_ns();
+      const int64_t wait = g_held[0].release_ns - now_ns();
       timeout_ms = wait <= 0 ? 0 : (int)((wait + 999999) / 1000000);
     }
     struct pollfd p[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
